The wait benchmark repeats its measuring code. Both anti-freeze figures have their own clock, list of moments and report line, and both cancel figures have their own rounds loop, worst value and report line. Queuing a step on the main form is spelled out at three places, and the largest-gap calculation handles an empty list separately, twice. A change to how a figure is taken or printed must be made in several places, and a missed one makes figures incomparable. Please state each of these once, keeping the printed wording and what each figure measures.

The benchmark prints figures in pairs. `measureIdleGaps` and `measureTimerGaps` both report the largest gap during a wait for "/slow", and the two cancel functions both report the worst time over `rounds`. Within each pair, the lines that make the figures comparable are written twice: starting the clock, collecting values, reducing them to one number and printing it. Only the middle part really differs, and it is hard to pick out among the repeated lines.

The risk is drift rather than a present error. If someone changes when the clock starts in one gap function and forgets the other, both lines still print, and nothing says that they no longer measure the same span. A benchmark has no assertion to catch that, so I want the measuring frame to exist once per kind of figure, with each function supplying only what is special to it.

I start with `largestGap`, because both gap figures rest on it. It asks `moments.isEmpty()` twice, once to choose the initial value and once to choose the return expression. Both questions disappear if the start is treated as a previous moment at 0: every moment is compared with the one before it, and the end is compared with the last one. An empty list then needs no special treatment, because the last previous moment is still 0.

Take the moments 100, 200 and 350 with an end of 1500. The present lines begin with 100, see differences of 100 and 150, and return the larger of 150 and 1150, which is 1150. The new lines begin with 0, see 100, 100 and 150, and return the same 1150. For an empty list and an end of 1500, the present code takes `end` as the gap and returns 1500, and the new code returns the larger of 0 and 1500 - 0, again 1500. Elapsed times are not negative, so starting the maximum at 0 cannot raise a result.

For the gap figures I add `reportGaps`, which owns the clock and the list and prints the line. It hands a `record` function to the wait it is given. That shape suits both callers, because they differ in who produces the moments: in `measureIdleGaps` it is the idle callback itself, while in `measureTimerGaps` it is the timer's `timeout`, and the idle callback only processes events. Passing an idle callback and an interval to a common function would not be enough, since the timer case would still need a way to record from somewhere else.

The timer lives inside the function passed to `reportGaps`, and this is deliberate. The connection keeps a copy of `record`, which refers to the clock and the list on the stack of `reportGaps`. A timer declared outside would outlive those two objects for a moment. No events run in that moment, so nothing would break today, but with the timer inside there is no dangling reference to reason about at all.

The price is that building, connecting and destroying the timer now fall inside the measured span, whereas at present the clock starts after `connect` and is read before the timer goes. These are a few object operations against a wait whose gaps are reported in whole milliseconds, so I accept that. The clock still starts before `timer.start()`, so the first gap still includes the timer's first interval.

The cancel figures need a different frame, because they are a maximum over independent rounds rather than a sequence of moments. `reportWorstCancel` runs the loop, keeps the worst value and prints it. Each round is a function that returns its own time in milliseconds.

I considered letting the frame own the `QElapsedTimer` and read it after the round returns. That would save one more line per function, but it would move the reading past the destruction of the round's local objects, such as the `HttpCancel` in the thread case. The figure is meant to run from the cancel to the return of the GET, so cleanup should not count. With `return sinceCancel.elapsed()` the value is computed before any local is destroyed, which is where it is read at present. If two rounds return 3 and 7, the worst is 7 both before and after.

The third repetition is smaller. `measureTabClose`, `startSaveFetch` and `measureExit` each call `QMetaObject::invokeMethod` with `mainForm`, a lambda and `Qt::QueuedConnection`. The connection type matters in all three. In `startSaveFetch` the next step has to be queued before the click, so that the fetch's anti-freeze runs it while that fetch waits, and a direct call would recurse before any click was made. `runQueued` gives that intent a name and leaves the connection type in one place. It sits just before `whenTrue`, which also runs an action from the event loop but only once a condition holds.

I do not fold the queued call into `whenTrue` with a condition that is always true. `whenTrue` polls with a timer, and a timer event is not the same as a posted event when it comes to ordering. The nesting of the fetches depends on the posted call running inside the wait of the fetch before it, so I keep the same mechanism and only shorten its spelling. The captures stay as they are: `fetching` by reference in the tab case, which is safe because `loop.exec()` keeps the function alive, and `position` by value in the nested case.

I also leave the request counting in `measureTabClose` and `measureExit` alone. Both compare `server.requests().size()` with an earlier count, but the exit case waits for `sends + nestedFetches` more requests, and its count is probably taken before the sends are clicked. A common helper would need either a count passed in or a changed order of steps, and that is a poor trade for one line.

The new functions are called only from the code around them, so no other part of the program is affected. `std::function` is already used by `whenTrue`, so this brings in no new kind of dependency. `HttpClient::get` takes its idle callback as a `const std::function<void()> &`, so `record` can be passed to it directly in the idle case.

What should be pinned down is the output, since that is all a user of the benchmark sees. The gap lines must still read "idle calls (every 100 ms asked)" and "ticks of a 20 ms timer" between the count and the largest gap, and the cancel lines must still name "another thread" and "the idle callback". A check of `largestGap` would want the empty list, a largest gap at the start, one in the middle and one at the end. I would not assert on the times themselves, because they depend on the machine.

@@ -61,42 +61,58 @@
 
 // The largest gap between the moments, counting from the start and to the end.
 qint64 largestGap(const QList<qint64> &moments, qint64 end) {
-    qint64 gap = moments.isEmpty() ? end : moments.first();
-    for (qsizetype i = 1; i < moments.size(); ++i) {
-        gap = std::max(gap, moments[i] - moments[i - 1]);
-    }
-    return moments.isEmpty() ? gap : std::max(gap, end - moments.last());
+    qint64 gap = 0;
+    qint64 previous = 0;
+    for (const qint64 moment : moments) {
+        gap = std::max(gap, moment - previous);
+        previous = moment;
+    }
+    return std::max(gap, end - previous);
+}
+
+// Runs the wait, which calls record at each moment that counts, and prints the number of
+// these moments and the largest gap between them.
+void reportGaps(const char *what,
+                const std::function<void(const std::function<void()> &record)> &wait) {
+    QElapsedTimer clock;
+    QList<qint64> moments;
+    clock.start();
+    wait([&] { moments.append(clock.elapsed()); });
+    const qint64 end = clock.elapsed();
+    std::printf("anti-freeze: %lld %s, largest gap %lld ms\n", qlonglong(moments.size()), what,
+                qlonglong(largestGap(moments, end)));
 }
 
 void measureIdleGaps(const LoopbackServer &server) {
-    QElapsedTimer clock;
-    QList<qint64> calls;
-    clock.start();
-    HttpClient(HttpSettings::forSave())
-        .get(
-            server.url("/slow"), [&] { calls.append(clock.elapsed()); }, 100ms);
-    std::printf("anti-freeze: %lld idle calls (every 100 ms asked), largest gap %lld ms\n",
-                qlonglong(calls.size()), qlonglong(largestGap(calls, clock.elapsed())));
+    reportGaps("idle calls (every 100 ms asked)", [&](const std::function<void()> &record) {
+        HttpClient(HttpSettings::forSave()).get(server.url("/slow"), record, 100ms);
+    });
 }
 
 void measureTimerGaps(const LoopbackServer &server) {
-    QElapsedTimer clock;
-    QList<qint64> ticks;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ticks.append(clock.elapsed()); });
-    clock.start();
-    timer.start();
-    HttpClient(HttpSettings::forSave())
-        .get(
-            server.url("/slow"), [] { QCoreApplication::processEvents(); }, 250ms);
-    std::printf("anti-freeze: %lld ticks of a 20 ms timer, largest gap %lld ms\n",
-                qlonglong(ticks.size()), qlonglong(largestGap(ticks, clock.elapsed())));
-}
-
-void measureCancelFromAnotherThread(LoopbackServer &server) {
+    reportGaps("ticks of a 20 ms timer", [&](const std::function<void()> &record) {
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, record);
+        timer.start();
+        HttpClient(HttpSettings::forSave())
+            .get(
+                server.url("/slow"), [] { QCoreApplication::processEvents(); }, 250ms);
+    });
+}
+
+// Runs the rounds of one kind of cancel, each of which returns the time from its cancel
+// to the GET's return, and prints the worst.
+void reportWorstCancel(const char *from, const std::function<qint64()> &cancelRound) {
     qint64 worst = 0;
     for (int round = 0; round < rounds; ++round) {
+        worst = std::max(worst, cancelRound());
+    }
+    std::printf("cancel from %s: worst %lld ms of %d\n", from, qlonglong(worst), rounds);
+}
+
+void measureCancelFromAnotherThread(LoopbackServer &server) {
+    reportWorstCancel("another thread", [&] {
         const int before = int(server.requests().size());
         HttpCancel cancel;
         std::thread waiting(
@@ -106,14 +122,12 @@
         sinceCancel.start();
         cancel.cancel();
         waiting.join();
-        worst = std::max(worst, sinceCancel.elapsed());
-    }
-    std::printf("cancel from another thread: worst %lld ms of %d\n", qlonglong(worst), rounds);
+        return sinceCancel.elapsed();
+    });
 }
 
 void measureCancelFromIdle(LoopbackServer &server) {
-    qint64 worst = 0;
-    for (int round = 0; round < rounds; ++round) {
+    reportWorstCancel("the idle callback", [&] {
         const qsizetype before = server.requests().size();
         HttpComponent component(HttpSettings::forSave());
         QElapsedTimer sinceCancel;
@@ -126,9 +140,13 @@
                 }
             },
             40ms);
-        worst = std::max(worst, sinceCancel.elapsed());
-    }
-    std::printf("cancel from the idle callback: worst %lld ms of %d\n", qlonglong(worst), rounds);
+        return sinceCancel.elapsed();
+    });
+}
+
+// Runs the action from the event loop, after what is queued already.
+void runQueued(const std::function<void()> &action) {
+    QMetaObject::invokeMethod(mainForm, action, Qt::QueuedConnection);
 }
 
 // Runs the action from the event loop once the condition holds.
@@ -176,8 +194,7 @@
                               loop.quit();
                           });
              });
-    QMetaObject::invokeMethod(
-        mainForm, [&fetching] { clickNamed(fetching, "ToggleBox4"); }, Qt::QueuedConnection);
+    runQueued([&fetching] { clickNamed(fetching, "ToggleBox4"); });
     loop.exec();
 }
 
@@ -187,8 +204,7 @@
     if (position == nestedFetches) {
         return;
     }
-    QMetaObject::invokeMethod(
-        mainForm, [position] { startSaveFetch(position + 1); }, Qt::QueuedConnection);
+    runQueued([position] { startSaveFetch(position + 1); });
     clickNamed(restPanel(position), "ToggleBox4");
 }
 
@@ -208,8 +224,7 @@
                  sinceExit.start();
                  mainForm->findChild<QAction *>(QStringLiteral("MenuItem12"))->trigger();
              });
-    QMetaObject::invokeMethod(
-        mainForm, [] { startSaveFetch(0); }, Qt::QueuedConnection);
+    runQueued([] { startSaveFetch(0); });
     Application::exec();
     finishProgram();
     std::printf("exit with %d sends and %d fetches waiting: %lld ms\n", sends, nestedFetches,
